The component notice tests record what they hear in three separate recording classes, and none of them notes which component did the hearing. As a result the FreeNotification case checks only the kind of the first notice, not which component it names. The check that a moved component no longer hears its old owner could also be confused by a new component that reuses a freed one's address. Please make these tests state exactly who heard what and in which order, using one way of recording. Please also cover a watcher that is freed before the component it watches.

The notice tests rest on subclasses of TComponent that override Notification, call the base and then write down what arrived. There are three of them. TWatcher always asks for insert notices and keeps its list in seen. A local TRecorder does the same with an ask flag. TOutliving writes only removals to a vector that it holds by reference. The three overrides are almost identical, yet each test can check something slightly different.

The first real gap is in the FreeNotification test. After other is deleted, it asserts that watcher->seen has one entry and then compares only seen[0].second with opRemove. The component in seen[0].first is never looked at. The contract in the component header is that a linked component gets Notification(other, opRemove), so half of that contract goes unchecked at the place where it matters most.

An example makes this concrete. Suppose the removal notice carried formB instead of other. The list would hold the single pair (formB, opRemove), its size would be 1 and its second member would be opRemove, so both checks would pass. If the whole notice is compared with {watcher, other, opRemove}, the same input fails, because the middle member is different. With the correct notice, the old and the new check both pass.

The second weakness is in the insert notice test, and it comes from comparing addresses of freed components. The sibling is deleted, asking moves to other, and then newcomer is created. The heard lambda counts every entry in asking->seen whose component equals newcomer, over the whole history of the test. An allocator is free to give newcomer the address that sibling had.

If that happens, the history already holds sibling's insertion and sibling's removal under the same address. heard(newcomer) then gives 2 where 0 is expected, although asking heard nothing about newcomer. Whether the address is reused depends on the allocator and on what is allocated in between, so the check rests on luck. I want each step to look only at the notices of that step.

Both problems have one answer: a single log per test that stores complete notices. TNotice is a tuple of the listener, the component it was told of and the operation, and TNoticeLog is a vector of these. I choose a tuple because it has equality already and because googletest prints its members, so a failing comparison shows the three values. A small struct would need its own printer to be as readable.

Take returns the collected notices and leaves the log empty. This makes each expectation cover exactly one step, and it also settles the address question. In the insert test the log is emptied after the move, so the comparison after newcomer's creation starts from nothing. If newcomer does reuse sibling's address, no old entry is left to match it, and an empty log means that no recorder heard anything.

A smaller fix would be to compare seen[0] as a whole pair and to clear asking->seen before newcomer is created. That would close the two gaps, but it would leave three recorders and still keep two of the lists inside the listeners. A list held by a component is gone once that component is freed, so such a test cannot ask whether a freed watcher is still told anything. TOutliving already shows the better arrangement, a list outside the component, and I generalise it.

The new TRecorder therefore takes its owner, the log and an optional ask flag that is false by default. It keeps the habit of asking in the constructor body, after the base constructor has placed it in its owner, so a recorder created with an owner does not hear its own insertion. One created without an owner and inserted later does hear it, and the insert test still expects that. The log has to be declared before the owners in each test, because an owner on the stack frees its recorders at the end of the scope.

The order between different listeners needs care. The component header says that every component hears when a sibling goes, but it does not promise which one hears first. When sibling is deleted, deaf and asking both hear it, so I do not compare that log as a sequence. I check that it holds two notices and that each listener has exactly one of them. Where only one recorder can hear, I compare the full sequence.

None of the present checks may become weaker. The check that deaf hears no insertions is now part of the first full comparison, since any notice from deaf would be an extra entry. The check that the notice about there comes last in asking's list becomes a check that it is the only notice of that step. The two checks on sibling's creation and removal in the FreeNotification test become one ordered pair. In the owner test the recorder no longer filters on opRemove, so an unexpected insert notice would show up there as well.

The insert test can also say more about removals. asking must hear sibling's removal too, which was not checked before. At the end, deleting newcomer should tell deaf, its remaining sibling in form, and not asking, which now belongs to other. What the move itself tells I deliberately leave out. The header does not spell out whether asking hears its own departure, so the test empties the log after the move and a comment there says so.

The new case frees a watcher before the component it watches. Two recorders in formA are both linked to other in formB. Deleting freed must give the single notice {survivor, freed, opRemove}, through the shared owner. Deleting other afterwards must give only {survivor, other, opRemove}. If a link to the freed recorder were left behind, the program would call into freed memory, which a memory checker should catch, or an extra entry might appear in the log.

The rest is small. The header comment of the file speaks of several recording subclasses that append to a list, so it has to describe the single one and its log. std::tuple, std::exchange and std::vector are now used directly, so I include their headers, and <algorithm> stays because the removal check uses std::count. The test names stay as they are, and nothing outside these tests is affected.

@@ -3,9 +3,9 @@
  * and string list classes. An owner keeps its components in creation order, finds them by name
  * ignoring letter case, and frees those still in its list when it is destroyed. Components hear of
  * each other's removal through their shared owner or a FreeNotification link, and hear of
- * insertions only after asking with HearInsertNotices. The recording subclasses call the base
- * Notification first and then append to a list, so tests can check the order in which notices
- * arrived.
+ * insertions only after asking with HearInsertNotices. One recording subclass calls the base
+ * Notification first and then appends to a log that outlives it, so tests can check who heard a
+ * notice and in which order, also after the listener is gone.
  */
 #include "platform/forms/Component.h"
 #include "platform/forms/Collection.h"
@@ -15,23 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Records the notifications it receives.
-class TWatcher : public TComponent {
+// One heard notice: the listener, the component it was told of, and the operation.
+using TNotice = std::tuple<TComponent*, TComponent*, TOperation>;
+
+// What all recorders of one test heard, in arrival order. A test declares its log before its
+// owners, so the log is still alive when they free their recorders.
+using TNoticeLog = std::vector<TNotice>;
+
+// Returns the notices since the last call and empties the log. A new component may get the address
+// of a freed one, so a test takes the notices of one step before it goes on to the next.
+TNoticeLog Take(TNoticeLog& log) {
+    return std::exchange(log, {});
+}
+
+// Writes every notice it receives to a log that outlives it.
+class TRecorder : public TComponent {
 public:
     // Asks only in the constructor body, after the base constructor has already placed it in its
-    // owner, so it never hears of its own insertion.
-    explicit TWatcher(TComponent* owner) : TComponent(owner) { HearInsertNotices(); }
-    std::vector<std::pair<TComponent*, TOperation>> seen;
+    // owner, so one created with an owner does not hear of its own insertion.
+    TRecorder(TComponent* owner, TNoticeLog& log, bool ask = false) : TComponent(owner), log_(log) {
+        if (ask)
+            HearInsertNotices();
+    }
 
 protected:
-    // Every notice is appended in arrival order, and the tests read entries by position.
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
-        seen.emplace_back(c, op);
-    }
+        log_.emplace_back(this, c, op);
+    }
+
+private:
+    TNoticeLog& log_;
 };
 
 TEST(Component, OwnerFindsByNameIgnoringCaseAndFreesItsComponents) {
@@ -99,95 +119,81 @@
 }
 
 TEST(Component, FreeNotificationTellsOfTheOthersEnd) {
+    TNoticeLog log;
     TComponent formA(nullptr), formB(nullptr);
-    auto* watcher = new TWatcher(&formA);
+    auto* watcher = new TRecorder(&formA, log, true);
     auto* other = new TComponent(&formB);
     watcher->FreeNotification(other);
     delete other;
     // Exactly one entry: other was inserted into formB, so formA's watcher heard nothing of it
     // until other was freed.
-    ASSERT_EQ(watcher->seen.size(), 1u);
-    EXPECT_EQ(watcher->seen[0].second, opRemove);
+    EXPECT_EQ(Take(log), (TNoticeLog{{watcher, other, opRemove}}));
     // Components of one owner hear of each other through the owner.
     auto* sibling = new TComponent(&formA);
     delete sibling;
-    EXPECT_EQ(watcher->seen.back(), std::make_pair(sibling, opRemove));
-    // Because TWatcher asked for insert notices, sibling's creation sits just before its removal.
-    EXPECT_EQ(watcher->seen[watcher->seen.size() - 2], std::make_pair(sibling, opInsert));
+    // Because watcher asked for insert notices, sibling's creation sits just before its removal.
+    EXPECT_EQ(Take(log), (TNoticeLog{{watcher, sibling, opInsert}, {watcher, sibling, opRemove}}));
+}
+
+TEST(Component, AFreedWatcherIsToldNothingMore) {
+    TNoticeLog log;
+    TComponent formA(nullptr), formB(nullptr);
+    auto* freed = new TRecorder(&formA, log);
+    auto* survivor = new TRecorder(&formA, log);
+    auto* other = new TComponent(&formB);
+    freed->FreeNotification(other);
+    survivor->FreeNotification(other);
+    // The two watchers share an owner, so the one left hears that the first is gone.
+    delete freed;
+    EXPECT_EQ(Take(log), (TNoticeLog{{survivor, freed, opRemove}}));
+    // The link of the freed watcher went with it; the other link still works.
+    delete other;
+    EXPECT_EQ(Take(log), (TNoticeLog{{survivor, other, opRemove}}));
 }
 
 // New siblings are told only to components that ask, also to one that asks
 // before it has an owner and one moved to another owner; the removal of a
 // sibling is told to every component.
 TEST(Component, InsertNoticesGoOnlyToComponentsThatAsk) {
-    class TRecorder : public TComponent {
-    public:
-        TRecorder(TComponent* owner, bool ask) : TComponent(owner) {
-            if (ask)
-                HearInsertNotices();
-        }
-        std::vector<std::pair<TComponent*, TOperation>> seen;
-
-    protected:
-        void Notification(TComponent* c, TOperation op) override {
-            TComponent::Notification(c, op);
-            seen.emplace_back(c, op);
-        }
-    };
+    TNoticeLog log;
     TComponent form(nullptr), other(nullptr);
-    auto* deaf = new TRecorder(&form, false);
+    auto* deaf = new TRecorder(&form, log);
     // Asks while it has no owner; the request still counts once it is inserted below.
-    auto* asking = new TRecorder(nullptr, true);
+    auto* asking = new TRecorder(nullptr, log, true);
     form.InsertComponent(asking);
     auto* sibling = new TComponent(&form);
-    // It hears of its own arrival too, as every component heard before.
-    EXPECT_EQ(asking->seen, (std::vector{std::make_pair<TComponent*>(asking, opInsert),
-                                         std::make_pair(sibling, opInsert)}));
-    // deaf never asked, so it heard no insertions.
-    EXPECT_TRUE(deaf->seen.empty());
+    // It hears of its own arrival too, as every component heard before. deaf never asked, so no
+    // entry is from deaf.
+    EXPECT_EQ(Take(log), (TNoticeLog{{asking, asking, opInsert}, {asking, sibling, opInsert}}));
     delete sibling;
-    // A removal reaches every sibling, including one that never asked.
-    EXPECT_EQ(deaf->seen, (std::vector{std::make_pair(sibling, opRemove)}));
+    // A removal reaches every sibling once, including one that never asked. Which of them hears
+    // first is left open.
+    const TNoticeLog removal = Take(log);
+    EXPECT_EQ(removal.size(), 2u);
+    for (TComponent* listener : {deaf, asking})
+        EXPECT_EQ(std::count(removal.begin(), removal.end(), TNotice(listener, sibling, opRemove)), 1);
     other.InsertComponent(asking);
+    Take(log); // what the move itself tells is not checked here
+    // After the move, asking hears only other's insertions.
     auto* newcomer = new TComponent(&form);
-    const auto heard = [&](TComponent* c) {
-        return std::count_if(asking->seen.begin(), asking->seen.end(), [&](auto& e) { return e.first == c; });
-    };
-    // After the move, asking hears only other's insertions, shown by there being the last entry.
-    EXPECT_EQ(heard(newcomer), 0); // moved away: no longer hears form's inserts
+    EXPECT_TRUE(Take(log).empty()); // moved away: no longer hears form's inserts
     auto* there = new TComponent(&other);
-    EXPECT_EQ(asking->seen.back(), std::make_pair(there, opInsert));
+    EXPECT_EQ(Take(log), (TNoticeLog{{asking, there, opInsert}}));
+    // Nor does it hear of removals from form, which still reach deaf.
     delete newcomer;
+    EXPECT_EQ(Take(log), (TNoticeLog{{deaf, newcomer, opRemove}}));
 }
 
 TEST(Component, AWatchedSiblingFreedByTheOwnerIsToldToTheWatcher) {
-    // The watcher keeps what it hears in a list that outlives it.
-    class TOutliving : public TComponent {
-    public:
-        TOutliving(TComponent* owner, std::vector<TComponent*>& removed)
-            : TComponent(owner), removed_(removed) {}
-
-    protected:
-        void Notification(TComponent* c, TOperation op) override {
-            TComponent::Notification(c, op);
-            if (op == opRemove)
-                removed_.push_back(c);
-        }
-
-    private:
-        // The vector is declared before the owner, so it is still alive when the owner frees the
-        // watcher.
-        std::vector<TComponent*>& removed_;
-    };
-    std::vector<TComponent*> removed;
+    TNoticeLog log;
     auto owner = std::make_unique<TComponent>(nullptr);
-    auto* watcher = new TOutliving(owner.get(), removed);
+    auto* watcher = new TRecorder(owner.get(), log);
     auto* sibling = new TComponent(owner.get()); // the owner frees from the end: this one first
     // Only sibling is recorded, and only once: the owner frees sibling while the watcher still
     // lives, and nothing is recorded for the watcher's own removal.
     sibling->FreeNotification(watcher);
     owner.reset();
-    EXPECT_EQ(removed, std::vector<TComponent*>{sibling});
+    EXPECT_EQ(Take(log), (TNoticeLog{{watcher, sibling, opRemove}}));
 }
 
 TEST(Component, AssignWithoutSupportRaisesTheFrameworkError) {
